The detector setup tests that check the log several times, namely the bad geometry table, the placement warnings and the index lookups, reread the whole log file for every check, so their cost grows faster than the number of cases. One check also accepts a message left by an earlier load: the rotation warning for a skewed vector. Each of these checks should read and see just what was logged since the previous look. Index 3 should have its returned code checked too, and a sweep of indexes inside and outside the count should be covered. No existing check may get weaker.

The expensive part of these tests is not the code under test but the way they look at the log. `logText()` flushes the stream, opens the log file and returns everything in it from the first byte. `logHas` is built on it, so every such check costs one pass over the whole file, however little was logged since the previous check.

The table loop in the bad geometry test is the hot path. For each case it calls `logText()` once to record the size in `before`, loads the text, and calls `logText()` again to search from that offset. That is two complete reads per case, and both get longer with each case, because every case logs an error and the log is never emptied within a test.

Suppose each case logs 100 bytes. The tenth case then reads 900 bytes for `before` and 1000 bytes for the search, to examine 100 bytes that are new. Over ten cases the loop reads 10000 bytes, of which 1000 matter. With a reader that continues where it stopped, the tenth case reads 100 bytes and all ten together read 1000. In absolute terms this is small today, but the growth is quadratic in a table that invites more rows, and the fix is short.

The same habit also weakens a check. In the placement test the first load logs two warnings, the second of which says that a more complex rotation is needed. After `renew()`, the second load uses `Vector = 1 1 0`, and `logHas` looks for that very sentence. Since `logHas` searches from the start of the file, the line from the first load satisfies it. If the second load logged nothing at all, the check would still pass. `renew()` replaces the setup, but the log carries over.

Both problems have one cause: the fixture has no notion of what has already been looked at. The table loop works around this by hand with `before`, which makes its search correct but costs the additional read. The placement test does not work around it, and so its check can match the wrong text. I want the position to live in the fixture, so that a test gets the right scope and the low cost without any bookkeeping of its own.

So the fixture gets an input stream that stays open on the log file, and an offset, `logSeen`. `newLogText()` flushes the writer, seeks to the offset, reads to the end and advances the offset by the number of bytes it got. The flush has to stay, because the messages go through a buffered stream and would otherwise be missing from the file. The seek is explicit, because I do not want to depend on how a stream buffer behaves after it has once hit the end of a file that has since grown.

The initialisation order works out. The log path and the output stream belong to the base `LoggedDir`, which is constructed before the members of the derived fixture, so the file already exists when the reader opens it. If the reader ever failed to open, it would deliver an empty text and every search for a message would fail, which is the direction I want such a fault to take.

Reading only once has one consequence for failure output. At present the loop can call `logText()` again to show what was logged, but text taken by `newLogText()` is not handed out a second time. I therefore add `nowLogged()`, which takes the new text, searches it and returns a gtest `AssertionResult`. On failure it prints both the message it looked for and the text it searched, so the diagnosis is as good as before and the test line stays short. The `c.what` label of the table is still streamed after the assertion.

There are alternatives. Truncating the log between cases would also bound the reads, but the output stream keeps its own write position, so I would have to reopen it, and the message target holds a pointer to that stream. Keeping the previous text in a string and comparing sizes would fix the scope but still reread everything. Changing `logText()` itself is wrong because it belongs to a support header used by other tests as well, where a caller may well rely on getting the whole log. A reader local to this fixture leaves all of that alone.

The stderr capture and the writing of the ini text remain as they are. They cost something per load, but the cost is fixed and does not grow with the number of cases. Each load really needs a file, because `loadConfig` is being tested with a directory and a file name. Holding one capture open for a whole test would save little and could hide output that someone needs to see when a test goes wrong.

In the index test I move the three message checks to `nowLogged()`, and there I notice a second gap of a similar nature. The call with index -1 leaves -5411 in `result`, and the call with index 3 passes the same variable, but nothing looks at it afterwards. Simply comparing it with -5411 would prove nothing, because the old value is already there. So I set `result` to 0 first and then expect -5411. The header states that `assemblyAt` stores the base minus 111 for any index outside 0 to count - 1, and with a base of -5300 that gives -5411.

The incremental reader deserves a test over many looks, and the index lookup is a good source of messages, since it logs one on each failure without another load. The new test runs from -8 up to 8 past the last valid index, which is -8 to 10 for the three assemblies of `kTwoDetectors`. A valid index must give the assembly whose `numId` equals the index, since the file defines NumIDs 0, 1 and 2 in that order, and must log nothing. Any other index must give `nullptr`, -5411 and a message that names that index together with the reason for its side of the range.

That sweep also joins the pieces it has read and compares them with `logText()` at the end. The comparison would fail if the offset skipped bytes or delivered some twice, so it pins down the helper on which the faster checks now rest. A final call to `newLogText()` must return an empty string, because nothing has been logged since the last look.

What has to hold is that no check becomes looser. The table search covers the same range as before, from the end of the previous case to the end of the log. The exact comparison after the first placement load sees the same two lines, since that load is the first thing in its test. The second placement check becomes stricter, because just the warnings of its own load can satisfy it. I expect it to pass, since `setUpTransform` is documented to return false only after the rotation warning, and the test already expects the assembly to be unplaced. The comments that describe the search offset need to follow.

@@ -3,14 +3,19 @@
  * Settings through init or from an ini file through loadConfig, and how it reports them. The
  * fixture writes each ini text to a temporary file, points the setup's messages at the test log
  * and its error codes at a chosen base, and loads while capturing stderr. renew swaps in a fresh
- * setup so cases share no state. The tests compare lookups by key, NumID and index, the defaults
- * filled into each assembly, the returned error codes and the exact logged messages.
+ * setup so cases share no setup state. The log goes on growing through a test, so repeated checks
+ * read it with newLogText or nowLogged, which take only what was logged since the last look. The
+ * tests compare lookups by key, NumID and index, the defaults filled into each assembly, the
+ * returned error codes and the exact logged messages.
  */
 #include "analysis/DetectorSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "AnalysisTestSupport.h"
 #include "engine/Settings.h"
@@ -23,6 +28,28 @@
     // The setup is kept on the heap so that renew can replace it between cases.
     std::unique_ptr<DetectorSetup> setup = std::make_unique<DetectorSetup>();
     void renew() { setup = std::make_unique<DetectorSetup>(); }
+
+    // A reader kept open on the log file, and the number of bytes already handed out by newLogText.
+    std::ifstream logReader{logPath, std::ios::binary};
+    std::streamoff logSeen = 0;
+
+    // The text logged since the last call. Only that part of the file is read, so the cost of a
+    // check does not grow with the messages of the checks before it.
+    std::string newLogText() {
+        log.flush();
+        logReader.seekg(logSeen);
+        std::string text(std::istreambuf_iterator<char>{logReader}, std::istreambuf_iterator<char>{});
+        logSeen += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
+    // Passes when the text logged since the last look holds the message. The look uses that text
+    // up, so a failure shows it here.
+    ::testing::AssertionResult nowLogged(const std::string& message) {
+        const std::string text = newLogText();
+        if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in the log: " << message << "\nnewly logged: " << text;
+    }
 
     // The base is added to every error code, so a local -111 becomes -5411 with base -5300.
     // Anything written to stderr during loading is captured and dropped.
@@ -185,19 +212,18 @@
                                  "[DetectorA]\nKey = \"X00\"\nAssemblies = 3\n", -109,
          "Detector X00 names an assembly that is not in the setup: 3"},
     };
-    // Each case starts from a fresh setup. The search starts at the log size before loading, so a
-    // message from an earlier case cannot match.
+    // Each case starts from a fresh setup and takes its own messages from the log, so a message
+    // from an earlier case cannot match and is not read again.
     for (const Case& c : cases) {
         renew();
-        const size_t before = logText().size();
         EXPECT_EQ(load(c.text), c.code) << c.what;
-        EXPECT_NE(logText().find(c.message, before), std::string::npos) << c.what << "\n" << logText().substr(before);
+        EXPECT_TRUE(nowLogged(c.message)) << c.what;
     }
     DetectorSetup missing;
     missing.setMessageTarget(to);
     // A file that cannot be opened gives -101 and names the full path.
     EXPECT_EQ(missing.loadConfig(tmp.dir(), "absent.ini"), -101);
-    EXPECT_TRUE(logHas("[ERROR] -101 : Can not open config file: " + tmp.file("absent.ini")));
+    EXPECT_TRUE(nowLogged("[ERROR] -101 : Can not open config file: " + tmp.file("absent.ini")));
 }
 
 TEST_F(DetectorSetupTest, PlacementsThatDoNotFitTheSensorAreWarnedAbout) {
@@ -206,7 +232,7 @@
     ASSERT_EQ(load("[AssemblyA]\nNumID = 0\nSensor_Thickness = 300\nPositionA = 0 0 0\nPositionB = 14 14.08 0.3\n"
                    "[DetectorA]\nKey = \"X00\"\nAssemblies = 0\n"),
               0);
-    EXPECT_EQ(logText(),
+    EXPECT_EQ(newLogText(),
               "[WARNING]  X distance of points A and B 14.0000 is not the same as matrix Width of sensor: 14.0800\n"
               "[WARNING]  There is possibility that a more complex rotation is needed, but this is not implemented.\n");
     EXPECT_FALSE(setup->assemblyAt(0)->isPlaced());
@@ -216,7 +242,8 @@
     ASSERT_EQ(load("[AssemblyA]\nNumID = 0\nSensor_Thickness = 300\nPositionA = 0 0 0\n"
                    "PositionB = 14.08 14.08 0.3\nVector = 1 1 0\n[DetectorA]\nKey = \"X00\"\nAssemblies = 0\n"),
               0);
-    EXPECT_TRUE(logHas("There is possibility that a more complex rotation is needed"));
+    // The first load logged the same sentence, so only the text of the second load may count.
+    EXPECT_TRUE(nowLogged("There is possibility that a more complex rotation is needed"));
     EXPECT_FALSE(setup->assemblyAt(0)->isPlaced());
 }
 
@@ -228,17 +255,20 @@
     // pointer.
     EXPECT_EQ(none.assemblyAt(0, &result), nullptr);
     EXPECT_EQ(result, -111);
-    EXPECT_TRUE(logHas(" : Can not find assembly at the given index: 0. There are no detectors in the setup.\n"));
+    EXPECT_TRUE(nowLogged(" : Can not find assembly at the given index: 0. There are no detectors in the setup.\n"));
 
     ASSERT_EQ(load(kTwoDetectors, -5300), 0);
     EXPECT_EQ(setup->assemblyAt(2)->numId, 2);
     EXPECT_EQ(setup->assemblyAt(-1, &result), nullptr);
     // -5411 is the base -5300 plus the local -111.
     EXPECT_EQ(result, -5411);
-    EXPECT_TRUE(logHas("index: -1. Index has negative value (should be from 0 to total count of assemblies-1).\n"));
-    // Index 3 equals the count of three assemblies, so it is out of range.
+    EXPECT_TRUE(nowLogged("index: -1. Index has negative value (should be from 0 to total count of assemblies-1).\n"));
+    // Index 3 equals the count of three assemblies, so it is out of range. The result is reset
+    // first, or the code left by index -1 would pass for the one of index 3.
+    result = 0;
     EXPECT_EQ(setup->assemblyAt(3, &result), nullptr);
-    EXPECT_TRUE(logHas("index: 3. Index has higher value than count of all assemblies\n"));
+    EXPECT_EQ(result, -5411);
+    EXPECT_TRUE(nowLogged("index: 3. Index has higher value than count of all assemblies\n"));
 }
 
 TEST_F(DetectorSetupTest, ReportListsDetectorsAssembliesChipsAndSensors) {
@@ -253,4 +283,33 @@
               std::string::npos);
 }
 
+TEST_F(DetectorSetupTest, EachIndexOutsideTheCountIsReportedWithItsOwnMessage) {
+    ASSERT_EQ(load(kTwoDetectors, -5300), 0);
+    const int count = static_cast<int>(setup->assemblyCount());
+    std::string seen = newLogText();
+    for (int index = -8; index < count + 8; ++index) {
+        int result = 0;
+        const zel::Assembly* assembly = setup->assemblyAt(index, &result);
+        const std::string logged = newLogText();
+        seen += logged;
+        if (index >= 0 && index < count) {
+            // The file defines NumID 0, 1 and 2 in this order, so index and NumID agree.
+            ASSERT_NE(assembly, nullptr) << index;
+            EXPECT_EQ(assembly->numId, index);
+            EXPECT_EQ(logged, "") << index;
+            continue;
+        }
+        EXPECT_EQ(assembly, nullptr) << index;
+        EXPECT_EQ(result, -5411) << index;
+        const std::string reason =
+            index < 0 ? "Index has negative value (should be from 0 to total count of assemblies-1).\n"
+                      : "Index has higher value than count of all assemblies\n";
+        EXPECT_NE(logged.find("index: " + std::to_string(index) + ". " + reason), std::string::npos)
+            << index << "\n" << logged;
+    }
+    // The pieces read one after another make up the whole log: nothing skipped, nothing read twice.
+    EXPECT_EQ(seen, logText());
+    EXPECT_EQ(newLogText(), "");
+}
+
 }  // namespace
